The tests of the file-operations dialog check the file list and folder tree only in the state the dialog opens with, apart from one use of ★. Nothing checks that they follow the session to another folder, or that a tick passes between list and session. Delete mode is opened only by the screenshot test, which is skipped without an X server. Closing the dialog unused is never checked for side effects. Please cover these cases on any platform, for open, save-as and delete, so that a stale list, a lost mark or a main window left locked is noticed.

The header comment of this test file says that the dialog's lists follow the session, but the assertions prove less than that. `OpenReadsByDoubleClickAndUnlocks` compares the tree's current index with "data" right after opening. `PatternBoxAndMarksShowInTheList` looks at row 0 after ★. In neither of them does the session move to a second folder. If the window filled its list once and then ignored a folder change, these tests would still pass.

The second weakness is the coverage of modes. `ScreenshotsOfModes` opens Open, SaveAs and Delete, but it starts with a `GTEST_SKIP` unless the platform is xcb. On an offscreen run its loop never executes. Even under X, the loop only asserts that the dialog exists and that the picture was saved. It closes each dialog without checking that the main window is free again.

The third gap is abandoning the dialog. The save-as test types a name, calls `Hozon` and checks the result. Nobody checks the opposite: a name is typed, the window is closed, and the project must still count as changed under its old name. A mistake there would cost the user work, because a cleared `HenkoAri` tells the program that there is nothing left to save.

I start with the closing steps, because the new cases need them several times. Today the sequence of `processEvents`, `sendPostedEvents` with `DeferredDelete`, a null check and a lock check is written out in the open and save-as tests. The pattern test has a shorter form that checks only the lock, and the screenshot loop has one that checks nothing. I put the full sequence into `App::expectClosed`, so these four places check the same thing. No check is lost, and two of the places become stricter.

`App::open` takes the mode, calls `openFileDialog` and returns the cast window. I leave `ASSERT_NE` in each test, because a fatal assertion inside a helper would only leave the helper and the test would go on with a null pointer. The tests that trigger a menu action keep their own cast, since going through the action is part of what they check.

For the list I want one statement of what "follows the session" means. `expectListShowsSession` compares the row count with `items()`, and then each row's name and check state with the item at the same index. The count is an `ASSERT_EQ`, so a mismatch stops the helper before it indexes past the end of either side. The alternative is to spell out expected names in each test. That would tie the tests to the sort order, while the rule I care about is that both sides agree.

Agreement alone is not enough, though, because an empty list agrees with an empty session. The folder test therefore also fixes the counts. The data folder gives 2 rows, since the fixture's `house.kzm` and `木造２階.kzm` are listed while `old.pxb` and `memo.txt` are not. An empty folder must give 0 rows. A folder with three `.kzm` files and a `note.txt` must give 3.

Take a window that keeps its first rows as an example. With the present tests the list holds 2 rows at opening, the double-click reads `木造２階.kzm`, and everything passes. With the new test, the step to the empty folder expects 0 rows and finds 2, so it fails at once. I include the empty folder because leftover rows are easiest to recognise there.

The folder test ends with a double-click in the new folder. It takes the name from row 1 and expects the reader to receive the new folder, a slash and that name. That catches a list that shows the new names while the path is still built from the old folder. Reading the name from the row keeps the check independent of the order in which the three files are sorted.

Marks have to travel in both directions. From session to list I call `setChecked(1, true)` and `sync`, and expect row 1 to be ticked and red, the colour that the ★ test already expects of a marked row. From list to session I set the check state on the row itself, which makes the tree widget emit its change signal just as a user's tick does. The window probably listens to that signal, because nothing else in the widget reports a tick. I run `processEvents` after each tick and fetch the row again for the next one, in case the window refills the list and the old row pointer is gone.

In the ★ test I keep both assertions on row 0 and add that each item of the session is marked, followed by the comparison of list and session. The comment there says that ★ ticks all, but until now only the first row was examined. A ★ that marked a single row would have passed.

The test for the three modes repeats the loop of the screenshot test without the grab, so it needs no X server. For each mode it expects the session to carry that mode, the main window to be locked, the list to match the session, and the dialog to be gone after `close`. After the loop nothing may have been read or written, the project keeps the name `house.kzm`, and the data folder still holds its 4 files. The last check matters for Delete. I do not fix which files Delete lists, because nothing in these tests establishes its pattern.

The abandoned save goes through `m_file_save2`, as the existing save-as test does, because the preparation before the dialog is part of the risk. With `DataFileMei` set to `house.kzm`, `HenkoAri` true and "新築" in `Text1`, closing must leave `written` empty and both project values as they were. The present save-as test, given the same typed name, expects one written path and a cleared flag. The two tests together separate saving from giving up.

I considered also checking a reader or writer that fails, but whether the dialog then stays open is a decision I would have to confirm first, so I leave it out. The drive list stays out as well, because its content depends on the volumes of the machine running the tests. The header comment now names what is checked: folders, marks and closing unused. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The file-operations dialog in the main window: 開く opens it on the data folder and locks the
-// main window, a double-click reads the file and closes it; its three lists follow the session;
-// screenshots of modes 1, 2 and 20.
+// main window, a double-click reads the file and closes it; its file list and folder tree follow
+// the session through folders and marks; closed unused it changes nothing and unlocks the main
+// window; screenshots of modes 1, 2 and 20.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,7 +62,34 @@
         w->show();
         msg.clear();
     }
+    // Opens the dialog in that mode; null when none is shown.
+    FileDialogWindow* open(FileSosaMode mode) {
+        w->openFileDialog(mode);
+        return qobject_cast<FileDialogWindow*>(w->fileDialogWindow());
+    }
+    // Runs what the closing of the dialog has posted, its deletion too: the dialog is gone and the
+    // main window free again.
+    void expectClosed() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w->fileDialogWindow(), nullptr);
+        EXPECT_FALSE(w->locked());
+    }
 };
+
+// The file list shows the session's items: as many rows, in their order, each with its name and
+// its mark.
+void expectListShowsSession(FileDialogWindow& d) {
+    const std::vector<FileItem>& items = d.session().items();
+    QTreeWidget* list = d.fileList();
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(items.size()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const FileItem& item = items[static_cast<std::size_t>(i)];
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        EXPECT_EQ(row->text(0), QString::fromStdString(item.name)) << "row " << i;
+        EXPECT_EQ(row->checkState(0), item.checked ? Qt::Checked : Qt::Unchecked) << "row " << i;
+    }
+}
 
 }  // namespace
 
@@ -80,12 +108,10 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "house.kzm");
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);  // open keeps its marks
     EXPECT_EQ(d->folderTree()->currentIndex().data().toString(), "data");
+    expectListShowsSession(*d);
     emit list->itemDoubleClicked(list->topLevelItem(1), 0);
     EXPECT_EQ(app.read, std::vector<std::string>{app.data + "/木造２階.kzm"});
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.fileDialogWindow(), nullptr);
-    EXPECT_FALSE(w.locked());
+    app.expectClosed();
     EXPECT_EQ(w.state().p.DataFileMei, "木造２階.kzm");
     EXPECT_EQ(w.state().rireki.YomikomiRireki[0], app.data + "/木造２階.kzm");
     EXPECT_TRUE(w.action("m_yomikomi")->isEnabled());
@@ -94,9 +120,7 @@
 
 TEST(FileDialogWindow, PatternBoxAndMarksShowInTheList) {
     App app;
-    MainWindow& w = *app.w;
-    w.openFileDialog(FileSosaMode::Open);
-    auto* d = qobject_cast<FileDialogWindow*>(w.fileDialogWindow());
+    FileDialogWindow* d = app.open(FileSosaMode::Open);
     ASSERT_NE(d, nullptr);
     d->session().table().choose("Combo1", 0);
     d->binder().refresh();
@@ -104,9 +128,10 @@
     QTreeWidget* list = d->fileList();
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(list->topLevelItem(0)->foreground(0).color(), QColor(255, 0, 0));
+    for (const FileItem& item : d->session().items()) EXPECT_TRUE(item.checked) << item.name;
+    expectListShowsSession(*d);
     d->findChild<QPushButton*>("Command3")->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(w.locked());
+    app.expectClosed();
 }
 
 TEST(FileDialogOnX11, ScreenshotsOfModes) {
@@ -119,8 +144,7 @@
         {FileSosaMode::Open, "yomikomi_mode1.png"}, {FileSosaMode::SaveAs, "yomikomi_mode2.png"},
         {FileSosaMode::Delete, "yomikomi_mode20.png"}};
     for (const auto& [mode, file] : modes) {
-        w.openFileDialog(mode);
-        auto* d = qobject_cast<FileDialogWindow*>(w.fileDialogWindow());
+        FileDialogWindow* d = app.open(mode);
         ASSERT_NE(d, nullptr);
         if (mode == FileSosaMode::Open) {
             d->session().itemClick(0);
@@ -130,9 +154,87 @@
         QApplication::processEvents();
         EXPECT_TRUE(d->grab().save(QStringLiteral(KENMORA_TEST_OUTPUT_DIR "/") + file));
         d->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        app.expectClosed();
+    }
+}
+
+// The modes of the screenshots on any platform: each shows its session's items and locks the main
+// window; closed unused it reads, writes and deletes nothing.
+TEST(FileDialogWindow, OpenSaveAsAndDeleteClosedUnusedChangeNothing) {
+    App app;
+    app.w->state().p.DataFileMei = "house.kzm";
+    for (FileSosaMode mode : {FileSosaMode::Open, FileSosaMode::SaveAs, FileSosaMode::Delete}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FileDialogWindow* d = app.open(mode);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->session().mode(), mode);
+        EXPECT_TRUE(app.w->locked());
+        expectListShowsSession(*d);
+        d->close();
+        app.expectClosed();
+    }
+    EXPECT_TRUE(app.read.empty());
+    EXPECT_TRUE(app.written.empty());
+    EXPECT_EQ(app.w->state().p.DataFileMei, "house.kzm");
+    EXPECT_EQ(QDir(QString::fromStdString(app.data)).entryList(QDir::Files).size(), 4);
+}
+
+// Another folder chosen: the file list and the tree go there with the session (an empty folder
+// leaves no row behind), and a double-click reads from the new folder.
+TEST(FileDialogWindow, TheListAndTheTreeFollowTheSessionToAnotherFolder) {
+    App app;
+    const std::string empty = app.data + "/empty", other = app.data + "/増築";
+    QDir().mkpath(QString::fromStdString(empty));
+    QDir().mkpath(QString::fromStdString(other));
+    for (const char* n : {"barn.kzm", "gate.kzm", "shed.kzm", "note.txt"}) std::ofstream(other + "/" + n) << "x";
+    FileDialogWindow* d = app.open(FileSosaMode::Open);
+    ASSERT_NE(d, nullptr);
+    QTreeWidget* list = d->fileList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    d->session().folderChange(empty);
+    d->sync();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(d->folderTree()->currentIndex().data().toString(), "empty");
+
+    d->session().folderChange(other);
+    d->sync();
+    EXPECT_EQ(d->session().folder(), other);
+    EXPECT_EQ(d->folderTree()->currentIndex().data().toString(), QString::fromUtf8("増築"));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    expectListShowsSession(*d);
+
+    const std::string name = list->topLevelItem(1)->text(0).toStdString();
+    emit list->itemDoubleClicked(list->topLevelItem(1), 0);
+    EXPECT_EQ(app.read, std::vector<std::string>{other + "/" + name});
+    app.expectClosed();
+    EXPECT_EQ(app.w->state().p.DataFileMei, name);
+}
+
+// A mark set in the session shows in the list; a tick the user sets or clears in the list reaches
+// the session.
+TEST(FileDialogWindow, MarksPassBetweenTheListAndTheSession) {
+    App app;
+    FileDialogWindow* d = app.open(FileSosaMode::Open);
+    ASSERT_NE(d, nullptr);
+    QTreeWidget* list = d->fileList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    d->session().setChecked(1, true);
+    d->sync();
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(list->topLevelItem(1)->foreground(0).color(), QColor(255, 0, 0));
+    expectListShowsSession(*d);
+
+    // The rows are fetched anew each time: the window may fill the list again after a tick.
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QApplication::processEvents();
+    EXPECT_TRUE(d->session().items()[0].checked);
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QApplication::processEvents();
+    EXPECT_FALSE(d->session().items()[1].checked);
+    expectListShowsSession(*d);
+    d->close();
+    app.expectClosed();
 }
 
 // 名前を付けて保存 saves in the program's own dialog: the prepared save hands the lock to it, its
@@ -152,10 +254,25 @@
     EXPECT_EQ(w.state().p.DataFileMei, "新築.kzm");
     EXPECT_FALSE(w.state().p.HenkoAri);
     EXPECT_EQ(w.state().rireki.YomikomiRireki[0], app.data + "/新築.kzm");
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.fileDialogWindow(), nullptr);
-    EXPECT_FALSE(w.locked());
+    app.expectClosed();
+}
+
+// 名前を付けて保存 given up after a name was typed: nothing is written, the project keeps its name
+// and still counts as changed.
+TEST(FileDialogWindow, SaveAsClosedUnusedKeepsTheProjectChanged) {
+    App app;
+    MainWindow& w = *app.w;
+    w.state().p.DataFileMei = "house.kzm";
+    w.state().p.HenkoAri = true;
+    w.action("m_file_save2")->trigger();
+    auto* d = qobject_cast<FileDialogWindow*>(w.fileDialogWindow());
+    ASSERT_NE(d, nullptr);
+    d->session().table().at("Text1").text = "新築";
+    d->close();
+    app.expectClosed();
+    EXPECT_TRUE(app.written.empty());
+    EXPECT_EQ(w.state().p.DataFileMei, "house.kzm");
+    EXPECT_TRUE(w.state().p.HenkoAri);
 }
 
 // The tree reads a folder's entries in the background and sorts them as they come: the current
